The check test for pieces and lines of one plain number does not build, because it constructs `Report` with a mode that `Report` does not have. It also never looks at the diagnostics the two checks give. If `check_plain_line` lost its warning for a number beyond the double range, or put it on the wrong line, the test would not notice.

Make the test build again. It should also require that both checks give the same number of diagnostics for the same line, each a warning on that number's own line, and that a number beyond the range does not pass `check_piece` without one.

The immediate fault is the construction of `silent`. It passes `nullptr` and `Report::Mode::silent`, but `Report` declares no `Mode`. Its one constructor takes the output stream and an optional `Collector` pointer. The test therefore cannot compile against the class it uses, and none of its comparisons of values can run until that line is put right.

The smallest repair would be `Report silent(nullptr)`. That compiles, but I do not trust it. Numbers outside the double range do produce diagnostics, and `Report` writes those to the stream it is given. Nothing in its declaration promises that a null stream is accepted, so I would still have to check the implementation. A stream from `std::tmpfile()` is valid in any case and keeps the test's own output clean. At most 50 ordinary diagnostics are shown before the rest are held back, so the scratch file stays tiny. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, declared before the report so that it outlives it, and the test fails at once if the file cannot be created.

The old name also points at a second gap: the report was only ever meant to be silent. After `check_piece` the test asserts that a number was found and compares its value bit for bit, and after `check_plain_line` it looks at `valued` and the value. Neither place asks what was reported. Yet `check_plain_line` is documented as warning, as `check_piece` does, of a number beyond or below the double range. That is half of its contract, and it is the half that a quicker path for well-behaved numbers could most easily lose.

Take the line `1e9991` with its line feed. The expected value is an infinity, and both checks return it, so the present comparisons are satisfied whether or not anyone warned. With the new assertions, `check_piece` must give at least one diagnostic because `expected` is not finite, and `check_plain_line` must then give the same number, both when the value is asked for and when it is not. A `check_plain_line` that returned the infinity quietly would now fail with the line in the message.

For `2.5` the values are compared as before. I expect no diagnostic from either check, so the counts should be equal at zero, and a spurious warning from only one of them would fail the test. I do not separately assert that an ordinary number is free of warnings, because the purpose here is to hold the two checks to each other. The one absolute demand is for the infinite case, where the header clearly names a number beyond the double range as something to report.

Numbers below the range need more care. A nonzero number may round to zero, or it may land among the subnormals, and I do not want the test to decide for itself which of these deserves a warning. A genuine zero such as `0.0` also has the value zero and is nothing to complain about. Comparing the counts avoids writing a second definition of "below the range" into the test: whatever `check_piece` decides for the line, `check_plain_line` has to agree.

`Report` already counts warnings and errors, so differences between successive counts would be enough for the equality. The counts cannot tell which line a diagnostic was attached to, though, and they give no text to show when something fails. The `Collector` interface receives every diagnostic, including those held back from the stream, with its line, severity and text. A small collector that keeps them and hands them over on `take()` gives each call its own list, so nothing left from one call is counted against the next.

The line number needs a change too. Every round currently uses line 1, both in `piece.line_number` and in the argument to `check_plain_line`, so a check that always reported line 1 would look right. I derive the number from the round instead, so round 0 is line 1 and round 6 is line 7, and pass the same number to both checks. `all_warn_on` then requires each diagnostic to be a warning on exactly that line. An error fails it as well, which is right, since every line here holds a number that the converter reads.

I compare counts rather than message texts. The two functions are documented to warn of the same condition, not to use the same words, and `check_piece` probably has reason to mention a position within the line that the other does not need. Tying the wording together would make the test break on harmless rephrasing. The text is still kept through `whole_text`, so that a wrong severity or line comes with the message that caused it.

The order of the assertions matters slightly. I check the diagnostics directly after each call, before the existing assertions on the results. If `check_piece` refuses a number, its refusal is then the first thing the failure shows, rather than a bare false `found.found`. The existing assertions stay as they are, and the opening comment has to say that warnings are now compared as well as values.

@@ -3,17 +3,24 @@
 // piece alone, on seeded random numbers of every
 // plain shape left in a line buffer that still holds an earlier, longer line:
 // the quicker reader looks past the number, and what it finds there must
-// never change the value.
+// never change the value. The two must also warn alike: as often for the same
+// line, on that line's number, and never pass over a number beyond the double
+// range without a word.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tapsplit/numtext.hpp>
+#include "check/message_text.hpp"
 #include "check/piece_check.hpp"
 #include "check/report.hpp"
 
@@ -22,6 +29,36 @@
 
 using check::Piece;
 using check::Report;
+
+struct Diagnostic {
+    std::uint64_t line;
+    check::Severity severity;
+    std::string text;
+};
+
+// Keeps the diagnostics of a report, those it holds back included, until they
+// are taken: each call of a check is then judged by its own.
+class KeptDiagnostics final : public check::Collector {
+public:
+    void diagnostic(std::uint64_t line, check::Severity severity, const check::MessageText& text) override {
+        kept_.push_back({line, severity, check::whole_text(text)});
+    }
+    void summary(std::uint64_t, const check::MessageText&) override {}
+
+    std::vector<Diagnostic> take() { return std::exchange(kept_, {}); }
+
+private:
+    std::vector<Diagnostic> kept_;
+};
+
+// Whether each of `diagnostics` is a warning, and on line `line`.
+::testing::AssertionResult all_warn_on(const std::vector<Diagnostic>& diagnostics, std::uint64_t line) {
+    for (const Diagnostic& diagnostic : diagnostics) {
+        if (diagnostic.severity != check::Severity::warning || diagnostic.line != line)
+            return ::testing::AssertionFailure() << "on line " << diagnostic.line << ": " << diagnostic.text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string digits(std::mt19937_64& rng, int most) {
     std::string text(std::uniform_int_distribution<std::size_t>(0, static_cast<std::size_t>(most))(rng), '0');
@@ -46,7 +83,11 @@
 
 TEST(PieceCheck, PlainValueIsTheReadersWhateverTheBufferHolds) {
     std::mt19937_64 rng(20261224);
-    Report silent(nullptr, Report::Mode::silent);
+    // The report's lines go to a file nobody reads; the test takes them as data.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> scratch(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(scratch != nullptr);
+    KeptDiagnostics kept;
+    Report report(scratch.get(), &kept);
     static constexpr const char stale[] = "0123456789.eE+- \n";
     for (int round = 0; round < 20000; ++round) {
         Piece piece;
@@ -60,12 +101,16 @@
         if (ending != 2 || std::uniform_int_distribution<int>(0, 1)(rng) == 0)
             piece.line.text[line.size()] = '\0';
         piece.length = piece.text_length = line.size();
-        piece.line_number = 1;
+        const std::uint64_t line_number = static_cast<std::uint64_t>(round) + 1;
+        piece.line_number = line_number;
         piece.column = 1;
         piece.ends_line = ending != 2;
         double expected = 0;
         ASSERT_TRUE(coefficient_value_within(line.data(), line.size(), expected)) << line;
-        const check::PieceFindings found = check::check_piece(piece, false, "f", silent);
+        const check::PieceFindings found = check::check_piece(piece, false, "f", report);
+        const std::vector<Diagnostic> warned = kept.take();
+        ASSERT_TRUE(all_warn_on(warned, line_number)) << line;
+        ASSERT_TRUE(std::isfinite(expected) || !warned.empty()) << line;
         ASSERT_TRUE(found.found) << line;
         // Bit for bit: a zero's sign too.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(found.value), std::bit_cast<std::uint64_t>(expected))
@@ -77,7 +122,10 @@
         for (const bool value_needed : {false, true}) {
             const check::PlainNumber plain = check::check_plain_line({piece.line.text, number.size()},
                                                                      piece.line.text + sizeof piece.line.text,
-                                                                     value_needed, 1, "f", silent);
+                                                                     value_needed, line_number, "f", report);
+            const std::vector<Diagnostic> plain_warned = kept.take();
+            ASSERT_TRUE(all_warn_on(plain_warned, line_number)) << line;
+            ASSERT_EQ(plain_warned.size(), warned.size()) << line;
             ASSERT_TRUE(plain.valued || (!value_needed && plain.well_inside)) << line;
             if (plain.valued) {
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(plain.value), std::bit_cast<std::uint64_t>(expected))
